The progress dialog tests mostly follow the ordinary path and leave its edges open. Please cover the following:
- estimates that get shorter, or change direction before they settle
- times at the point where seconds and minutes carry over
- events and cancels that are still queued when the operation reports progress
- scaled values at either end of a large maximum
- a Skip button pressed twice, or offered without Cancel
- repeated close requests, and work resumed after one
- an operation that pulses for over an hour and then reports a value
- a parent re-enabled directly or once too often

A regression in these cases could mislead or strand a user during a long operation.

The progress dialog is what a user looks at while the main thread is busy, so its mistakes appear at awkward moments: a cancel that gets lost, a window left disabled, a bar that finishes early. The checks I am extending each take one step along the normal route and then stop. What I want to add is the input just beside that route, such as a repeated click, a value next to a limit or an event that arrives in the middle of a call. The program's behaviour is to stay as it is, so every new expectation has to follow from the declared contract or from checks that already hold.

The time format shows the gap most simply. The present checks format 3725 as "1:02:05" and 0 as "0:00:00". Neither value sits on a carry, so a formatter that used a wrong comparison at sixty could still satisfy both. I want the last second before each carry and the carry itself: 59 gives "0:00:59" and 60 gives "0:01:00", then 3599 gives "0:59:59" and 3600 gives "1:00:00". The pair 35999 and 36000 also shows the hour growing to a second digit, which matters because the hour is not padded.

The estimate rule is declared as showing a new estimate after three in a row moved the same way, in the first seconds, at the end, or once the elapsed time passes the shown estimate. The existing table probably concentrates on estimates that grow, so I want a run that shrinks. With a range of 100, value 1 after 1 second gives 100. Values 10, 20 and 35 after 5, 6 and 7 seconds then give 50, 30 and 20. The first two must leave 100 on display with the counter at -1 and -2, and the third must display 20 and set the counter back to 0.

I choose those numbers so that no other clause of the rule can interfere. The elapsed time never comes near the displayed 100, and the value never reaches the range. The later steps start at 5 seconds, which should be past the opening seconds in which every estimate is shown. That leaves the run of three as the only reason for the display to change.

The words "in a row" deserve a case of their own. Starting from a displayed 50, I feed raw estimates of 62, 66, 35 and 54. Three of them are longer than 50, but a shorter one comes between them, so 50 has to stay. I check only the displayed value here and not the counter, because the declared rule does not say what the counter holds after a change of direction, and a test should not fix a detail that nobody has promised.

For queued events, the present check posts a callback, calls Update(1) and expects the callback to have run. Pulse is the other call that an operation makes between steps, and the dialog's contract says that both keep the interface alive, so Pulse gets the same check. A dialog that went deaf while pulsing would be worse than one that did so while updating, because pulsing is used when nobody knows how long the work will take.

A queued cancel is a different matter from a queued callback that only sets a flag. It changes the dialog's state while Update is still running, and an implementation could overwrite that state on its way out. I post a cancel click, call Update(1), and then require the Canceled state and a false result from Update(2). I deliberately leave the result of Update(1) itself unchecked, since the call that handles the click may reasonably report it at once or leave it to the next call. After Resume, Update(3) must succeed, so the cancel does not linger either.

The large maximum is where rounding can do harm. The present check stops at the final value 200000 and its repetition. With a factor of 4, the value 3 becomes 0 on the gauge, and 199999 becomes 49999 against a range of 50000. The second value is the important one: if scaling ever rounded up, the dialog would declare the work done one unit early and open its modal wait. So I expect the Continue state and an answer count of 0 at 199999, and the Finished state and a count of 1 at 200000. The prepared modal answer has to exist in this test too, or reaching the end would wait for a user.

The present skip check ends by confirming that a second Update does not report the same click again. It says nothing about two clicks before one Update, which is what an impatient user produces if the second click is already on its way when the button is disabled. The request is a single flag, so the two clicks must count as one: Update(1) reports a skip and Update(2) does not. A later click must then be reported afresh, otherwise a fault that discarded every skip after the first would go unnoticed.

Skip and Cancel are separate style bits, so I also build a dialog with Skip alone. It must have no abort button and must be in the Uncancelable state, yet it must still report the skip through the flag and return true. This guards against the two buttons being tied together when the button row is built.

For the close box, the present lines send one request to an abortable dialog, find it Canceled and get false from Update(5). Users press a close box more than once when nothing seems to happen. A dialog that cannot be cancelled should veto the second request just as it vetoes the first, and its work should continue in between. An abortable dialog should stay Canceled after the second request and also report false from Pulse. Resume must then bring it back to Continue, with Update(5) returning true, because declining to cancel has to work however the cancel was made.

The pulse check currently reads the elapsed label once, at 65 seconds, where it shows "0:01:05". I add an operation that pulses past an hour and then learns its length. At 3665 seconds the label must read "1:01:05", and after 5 more seconds Update(5) must show "1:01:10" and a gauge value of 5. I do not check the estimate after the switch from pulsing, because I would first have to confirm how the smoothing starts from there.

For the parent, the lines at hand enable it by hiding the dialog and afterwards rely on destruction. The direct call, ReenableOtherWindows, has no check at that point. I call it once when the parent is already enabled, which must be harmless, and once after a fresh DisableOtherWindows, which must enable the frame. I leave out disabling twice in a row, since nothing says whether such calls have to be balanced.

I considered widening the existing tests everywhere instead of adding separate ones. A dialog carries its state from one call to the next, so a long scenario makes a failure hard to place. Separate tests with their own dialogs say in their names what broke. The parent case is the exception: it fits inside the existing scope, where the frame is already set up and the last disable still exercises destruction.

@@ -77,6 +77,49 @@
   }
 }
 
+TEST(ProgressEstimate, AShorterEstimateWaitsForThreeInARowToo) {
+  // The raw estimates are 1 * 100 / 1 = 100, 5 * 100 / 10 = 50, 6 * 100 / 20 = 30 and 7 * 100 /
+  // 35 = 20. The elapsed time stays far below the displayed 100, so only the run can change it.
+  ProgressEstimate s;
+  struct Step {
+    unsigned long value, elapsed, displayed;
+    int counter;
+  } steps[] = {
+      {1, 1, 100, 0},
+      {10, 5, 100, -1},
+      {20, 6, 100, -2},
+      {35, 7, 20, 0},  // three times in a row: shown
+  };
+  for (const Step& step : steps) {
+    UpdateProgressEstimate(s, step.value, 100, step.elapsed);
+    EXPECT_EQ(s.displayed, step.displayed) << step.value;
+    EXPECT_EQ(s.counter, step.counter) << step.value;
+  }
+}
+
+TEST(ProgressEstimate, AChangeOfDirectionBreaksTheRun) {
+  ProgressEstimate s;
+  UpdateProgressEstimate(s, 2, 100, 1);
+  ASSERT_EQ(s.displayed, 50u);
+  // Three estimates are longer than 50, but the shorter one between them keeps them from being
+  // three in a row.
+  UpdateProgressEstimate(s, 8, 100, 5);    // 62
+  UpdateProgressEstimate(s, 9, 100, 6);    // 66
+  UpdateProgressEstimate(s, 20, 100, 7);   // 35
+  UpdateProgressEstimate(s, 24, 100, 13);  // 54
+  EXPECT_EQ(s.displayed, 50u);
+}
+
+TEST(ProgressTime, CarriesIntoMinutesAndHours) {
+  // The last second before each carry, and the carry itself.
+  EXPECT_EQ(FormatProgressTime(59), "0:00:59");
+  EXPECT_EQ(FormatProgressTime(60), "0:01:00");
+  EXPECT_EQ(FormatProgressTime(3599), "0:59:59");
+  EXPECT_EQ(FormatProgressTime(3600), "1:00:00");
+  EXPECT_EQ(FormatProgressTime(35999), "9:59:59");
+  EXPECT_EQ(FormatProgressTime(36000), "10:00:00");
+}
+
 TEST(ProgressTime, FormatsHoursMinutesSeconds) {
   // 3725 is 1 * 3600 + 2 * 60 + 5. Minutes and seconds are padded to two digits, hours are not.
   EXPECT_EQ(FormatProgressTime(3725), "1:02:05");
@@ -140,6 +183,29 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(ProgressDialog, PendingEventsRunDuringPulse) {
+  ClockedDialog dialog;
+  ASSERT_TRUE(dialog.Create("Work", "", 10, nullptr, PROGRESS_CAN_ABORT | PROGRESS_AUTO_HIDE));
+  dialog.Show();
+  bool ran = false;
+  dialog.CallAfter([&] { ran = true; });
+  EXPECT_TRUE(dialog.Pulse());
+  EXPECT_TRUE(ran);
+}
+
+TEST(ProgressDialog, ACancelHandledInsideUpdateIsKept) {
+  ClockedDialog dialog;
+  ASSERT_TRUE(dialog.Create("Work", "", 10, nullptr, PROGRESS_CAN_ABORT | PROGRESS_AUTO_HIDE));
+  dialog.Show();
+  dialog.CallAfter([&] { dialog.Click(wxID_CANCEL); });
+  // The click arrives while this call runs. What counts is that the cancel outlives the call.
+  dialog.Update(1);
+  EXPECT_EQ(dialog.GetState(), pvx::wxGenericProgressDialog::Canceled);
+  EXPECT_FALSE(dialog.Update(2));
+  dialog.Resume();
+  EXPECT_TRUE(dialog.Update(3));
+}
+
 TEST(ProgressDialog, LargeMaximaAreScaledAndTheEndWaitsForTheUserOnce) {
   // Without PROGRESS_AUTO_HIDE, reaching the maximum shows the dialog modally. The answer must be
   // in place by then, or the test would wait for a user.
@@ -162,6 +228,24 @@
   EXPECT_TRUE(dialog.GetAbortButton()->IsEnabled());
   // Repeating the final value must not open the modal wait a second time, so the count stays at 1.
   EXPECT_TRUE(dialog.Update(200000));
+  EXPECT_EQ(answer.count, 1);
+}
+
+TEST(ProgressDialog, ScaledValuesFinishOnlyAtTheMaximum) {
+  ModalAnswer answer(wxID_CANCEL);
+  ClockedDialog dialog;
+  ASSERT_TRUE(dialog.Create("Pack", "", 200000, nullptr, PROGRESS_CAN_ABORT));
+  dialog.Show();
+  // The factor is 4 and the division rounds down: 3 is still 0 on the gauge, and 199999 is 49999,
+  // one short of the range.
+  EXPECT_TRUE(dialog.Update(3));
+  EXPECT_EQ(dialog.GetGauge()->GetValue(), 0);
+  EXPECT_TRUE(dialog.Update(199999));
+  EXPECT_EQ(dialog.GetGauge()->GetValue(), 49999);
+  EXPECT_EQ(dialog.GetState(), pvx::wxGenericProgressDialog::Continue);
+  EXPECT_EQ(answer.count, 0);
+  EXPECT_TRUE(dialog.Update(200000));
+  EXPECT_EQ(dialog.GetState(), pvx::wxGenericProgressDialog::Finished);
   EXPECT_EQ(answer.count, 1);
 }
 
@@ -185,6 +269,36 @@
   EXPECT_FALSE(skip);
 }
 
+TEST(ProgressDialog, RepeatedSkipClicksCountAsOne) {
+  ClockedDialog dialog;
+  ASSERT_TRUE(dialog.Create("Copy", "", 10, nullptr,
+                            PROGRESS_CAN_ABORT | PROGRESS_CAN_SKIP | PROGRESS_AUTO_HIDE));
+  dialog.Click(pvx::wxGenericProgressDialog::ID_SKIP);
+  dialog.Click(pvx::wxGenericProgressDialog::ID_SKIP);
+  bool skip = false;
+  EXPECT_TRUE(dialog.Update(1, wxString(), &skip));
+  EXPECT_TRUE(skip);
+  skip = false;
+  EXPECT_TRUE(dialog.Update(2, wxString(), &skip));
+  EXPECT_FALSE(skip);
+  // A click after the report is a new request.
+  dialog.Click(pvx::wxGenericProgressDialog::ID_SKIP);
+  EXPECT_TRUE(dialog.Update(3, wxString(), &skip));
+  EXPECT_TRUE(skip);
+}
+
+TEST(ProgressDialog, SkipWorksWithoutCancel) {
+  ClockedDialog dialog;
+  ASSERT_TRUE(dialog.Create("Copy", "", 10, nullptr, PROGRESS_CAN_SKIP | PROGRESS_AUTO_HIDE));
+  ASSERT_NE(dialog.GetSkipButton(), nullptr);
+  EXPECT_EQ(dialog.GetAbortButton(), nullptr);
+  EXPECT_EQ(dialog.GetState(), pvx::wxGenericProgressDialog::Uncancelable);
+  dialog.Click(pvx::wxGenericProgressDialog::ID_SKIP);
+  bool skip = false;
+  EXPECT_TRUE(dialog.Update(1, wxString(), &skip));
+  EXPECT_TRUE(skip);
+}
+
 TEST(ProgressDialog, CloseBoxFollowsTheState) {
   ClockedDialog fixed;
   ASSERT_TRUE(fixed.Create("Fixed", "", 10, nullptr, PROGRESS_AUTO_HIDE));
@@ -200,6 +314,27 @@
   abortable.CloseBox();
   EXPECT_EQ(abortable.GetState(), pvx::wxGenericProgressDialog::Canceled);
   EXPECT_FALSE(abortable.Update(5));
+}
+
+TEST(ProgressDialog, RepeatedCloseRequestsChangeNothingMore) {
+  ClockedDialog fixed;
+  ASSERT_TRUE(fixed.Create("Fixed", "", 10, nullptr, PROGRESS_AUTO_HIDE));
+  EXPECT_TRUE(fixed.CloseBox());
+  EXPECT_TRUE(fixed.Update(5));
+  EXPECT_TRUE(fixed.CloseBox());
+  EXPECT_EQ(fixed.GetState(), pvx::wxGenericProgressDialog::Uncancelable);
+  EXPECT_TRUE(fixed.Update(6));
+
+  ClockedDialog abortable;
+  ASSERT_TRUE(abortable.Create("Abort", "", 10, nullptr, PROGRESS_CAN_ABORT | PROGRESS_AUTO_HIDE));
+  abortable.CloseBox();
+  abortable.CloseBox();
+  EXPECT_EQ(abortable.GetState(), pvx::wxGenericProgressDialog::Canceled);
+  EXPECT_FALSE(abortable.Pulse());
+  // One Resume is enough, however often the box was pressed.
+  abortable.Resume();
+  EXPECT_EQ(abortable.GetState(), pvx::wxGenericProgressDialog::Continue);
+  EXPECT_TRUE(abortable.Update(5));
 }
 
 TEST(ProgressDialog, PulseShowsElapsedTimeOnly) {
@@ -216,6 +351,19 @@
   EXPECT_EQ(Label(dialog.GetEstimatedText()), "Unknown");
 }
 
+TEST(ProgressDialog, AnUpdateFollowsALongPulse) {
+  ClockedDialog dialog;
+  ASSERT_TRUE(dialog.Create("Scan", "", 10, nullptr, PROGRESS_CAN_ABORT | PROGRESS_ELAPSED_TIME));
+  dialog.now += 3665;
+  EXPECT_TRUE(dialog.Pulse());
+  EXPECT_EQ(Label(dialog.GetElapsedText()), "1:01:05");
+  // The length of the work is known now. The clock runs on from the pulses.
+  dialog.now += 5;
+  EXPECT_TRUE(dialog.Update(5));
+  EXPECT_EQ(dialog.GetGauge()->GetValue(), 5);
+  EXPECT_EQ(Label(dialog.GetElapsedText()), "1:01:10");
+}
+
 TEST(ProgressDialog, DisablesItsParentWhileAsked) {
   wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "main");
   {
@@ -226,7 +374,14 @@
     dialog.Show();
     dialog.Hide();
     EXPECT_TRUE(frame->IsEnabled());
-    // Disabled again so that leaving the scope covers the second way out: destroying the dialog
+    // Enabling the parent once too often is harmless, and the direct call works without a Hide.
+    dialog.ReenableOtherWindows();
+    EXPECT_TRUE(frame->IsEnabled());
+    dialog.DisableOtherWindows();
+    EXPECT_FALSE(frame->IsEnabled());
+    dialog.ReenableOtherWindows();
+    EXPECT_TRUE(frame->IsEnabled());
+    // Disabled again so that leaving the scope covers one more way out: destroying the dialog
     // must enable the parent even without another Hide.
     dialog.DisableOtherWindows();
   }
